recordset_bench prints goals beside five of its figures, such as a ratio of at most 2 to the sqlite3 shell, but it never compares a figure with its goal. A run that misses every goal still ends with 0, so a script or build job cannot notice a slowdown. Please let the command take `--check` after the database file. It should then list a verdict for each goal and end with 3 unless all goals are met. A goal whose comparison is unsound, for example because the shell did not run, must not pass. Without `--check`, output and exit codes stay as they are.

The goals in this benchmark exist only as text today. The format string for `open_all_clients` contains "goal <= 2", the one for `peak_memory_after_open` contains "goal < 3", and the two 100k lines begin with "goal < 0.5 s" and "goal < 0.05 s". The figure is printed next to those words, but nothing compares the two. The reader has to do it by eye, and `main` finishes with `return 0` whatever the numbers were.

Take an open that needs 1.20 s against a shell best of 0.40 s. The present line prints "ratio 3.00 (goal <= 2)" and the process still ends with 0. With `--check` the figure line is the same, but the end of the output also has "open_all_clients: 3.0000, goal <= 2: missed", and the exit code is 3. A script can act on that without parsing anything.

I make this an option because a missed goal is not always an error. Someone who runs the benchmark on a slow laptop wants the figures, and an exit code that suddenly changed would be a surprise. The option comes after the database file, so `argv[1]` keeps its meaning. A second argument other than `--check` has no effect, which is also how extra arguments are treated now.

The simplest approach would be an `if` after each `Line` call with the limit written out again. Then each limit would stand in two places, once in the text and once in the comparison, and sooner or later somebody would change only one of them. Instead, a small class, `TGoals`, does both jobs. `Below` and `AtMost` judge a value against a limit and return the goal's text, and that text goes into the figure's line. The limit is therefore written once.

That choice puts the printed text at some risk, so I check it. `QString::arg` with a double and its default format turns 2 into "2", 0.5 into "0.5" and 0.05 into "0.05". The returned texts are "goal <= 2", "goal < 3", "goal < 0.5" and "goal < 0.05", and the unit " s" stays in the surrounding format string. The five lines read exactly as they do today. Only the placeholder numbers after the goal move up by one.

The two relations have to stay distinct. The open and export goals say "<=", so a ratio of exactly 2 meets them. The memory goal and the two 100k goals say "<", so a sort of exactly 0.5 s misses. Two functions named after the relation make this plain at the call, where a Boolean argument for inclusiveness would be easy to misread.

Judging uses the unrounded value. A ratio of 2.004 is printed as 2.00 in the figure's line, yet it is above 2 and counts as missed. To keep that from looking like a contradiction, the verdict shows four decimals, so it reads 2.0040. Four decimals also suit the filter goal, where the limit itself is 0.05 and two decimals would hide most of the value.

The harder part is a goal that seems settled when the comparison behind it is worthless. Each call therefore passes a `comparable` flag, and a false flag gives the verdict "not judged". Such a goal also keeps the run from ending with 0. If it passed silently, the check would approve something it never measured, and if it were called missed, the reader would look for a slowdown that may not exist.

The shell is the first such case. The loop calls `waitForFinished(-1)` and ignores the result, so a missing sqlite3 leaves `shellBest` at the tiny time of a failed start, and the ratio becomes enormous. Now `shellRan` stays true only while every run finishes normally with exit code 0. The wait stands first in that expression, so it is always carried out, even after an earlier run has failed. Checking the exit code matters too, because a shell that starts but rejects the statement also ends quickly.

The memory goal can go wrong in the other direction. When the page count is not available, `tableMb` keeps the size of the whole file, which is at least as large as the table and makes the ratio look better than it is. `tableMeasured` records that the table's own size was found. The peak must also be above 0, because `PeakKb` falls back to returning 0, and a ratio of 0 would meet any upper limit.

For the export I reuse `shellRan`, since the CSV run uses the same program and statement, and I also require `csvSize` to be above 0. An export that could not create its file would be quick and would otherwise pass. `DataExport::Write` returns a bool that would report a failure more precisely, for instance a disk that fills up halfway. The size is already at hand and covers the likely case of an unwritable directory, so I settle for it here.

The two 100k goals are stated for a set of that size, but `n` is whatever the open returned. On a table of 5,000 rows the filter might take 0.0004 s. The present line prints "goal < 0.05 s, 5000 rows", which a person can discount. An automatic verdict of "met" would be misleading, so `fullSize` requires `n` to be exactly 100000, and the verdict for the small table becomes "not judged".

The verdicts are gathered as the figures are computed and printed together at the end, so they do not break up the existing lines. The class gathers them without `--check` as well, but `Report` is then not called and nothing extra appears. Exit code 2 already stands for wrong usage and 1 is used when the connection fails, so 3 is free and keeps a missed goal apart from a run that never started. The usage text and the comment at the top name the option.

This program is itself a measurement, so I would not add a timing test for it. What deserves pinning down is the behaviour around the check. A run without the option must give the same lines as before and end with 0. A run with the option on a small generated database must report both 100k goals as not judged and end with 3, and so must one with sqlite3 absent from the path, where the open, memory and export goals are not judged either.

@@ -5,7 +5,11 @@
 //   - the peak memory of this process, against the client table's size on disk;
 //   - sorting by Name and filtering with LookId like '%12%', at 100,000 rows and at all rows.
 //
-//   recordset_bench DATABASE_FILE
+//   recordset_bench DATABASE_FILE [--check]
+//
+// With --check the verdict on every goal is listed after the figures, and the exit code is 3
+// unless all of them are met. A goal whose comparison is unsound (no sqlite3 shell, too few rows)
+// is listed as not judged and does not count as met.
 #include "benchutil.h"
 #include "data/database.h"
 #include "data/recordset.h"
@@ -66,15 +70,59 @@
     return 0;
 }
 
+// The goals printed beside the figures. Below and AtMost judge one figure and return the goal's
+// text for its line, so that each limit is written once; Report lists the verdicts for --check.
+class TGoals
+{
+public:
+    // `value` is judged unrounded. `comparable` is false when the figure or what it is measured
+    // against could not be taken properly; the goal is then neither met nor missed.
+    QString Below(const QString& name, double value, double limit, bool comparable)
+    {
+        return Judge(name, value, "<", limit, value < limit, comparable);
+    }
+    QString AtMost(const QString& name, double value, double limit, bool comparable)
+    {
+        return Judge(name, value, "<=", limit, value <= limit, comparable);
+    }
+    // Prints one line per goal; true when every goal was judged and met.
+    bool Report() const
+    {
+        BenchOut() << m_report << Qt::flush;
+        return m_allMet;
+    }
+
+private:
+    QString Judge(const QString& name, double value, const QString& relation, double limit,
+                  bool met, bool comparable)
+    {
+        const QString goal = QString("goal %1 %2").arg(relation).arg(limit);
+        const QString verdict = !comparable ? "not judged" : (met ? "met" : "missed");
+        // Four decimals, so that a ratio of 2.004 does not read as 2.00 and missed.
+        m_report += QString("%1: %2, %3: %4\n")
+                        .arg(name)
+                        .arg(value, 0, 'f', 4)
+                        .arg(goal)
+                        .arg(verdict);
+        m_allMet = m_allMet && comparable && met;
+        return goal;
+    }
+
+    QString m_report;
+    bool m_allMet = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: recordset_bench DATABASE_FILE" << Qt::endl;
+        QTextStream(stderr) << "usage: recordset_bench DATABASE_FILE [--check]" << Qt::endl;
         return 2;
     }
+    const bool check = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--check";
+    TGoals goals;
     // Made absolute so that the connection string and every sqlite3 run below name the same file.
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     // The record set and the shell read this one statement, so the ratio compares the same rows in
@@ -87,6 +135,8 @@
 
     // The table's own pages on disk (the dbstat table of the sqlite3 shell), else the file.
     double tableMb = QFileInfo(file).size() / 1048576.0;
+    // Whether tableMb is the table's own size; the whole file would flatter the memory ratio.
+    bool tableMeasured = false;
     {
         QProcess shell;
         shell.start("sqlite3", {file, "select sum(pgsize) from dbstat where name='client'"});
@@ -94,19 +144,25 @@
         // If sqlite3 is absent or its dbstat table is unavailable, the output is empty and
         // toLongLong gives 0, so tableMb keeps the file's size.
         const qint64 bytes = shell.readAllStandardOutput().trimmed().toLongLong();
-        if (bytes > 0)
+        if (bytes > 0) {
             tableMb = bytes / 1048576.0;
+            tableMeasured = true;
+        }
     }
 
     // The shell first, so both read a warm page cache.
     double shellBest = 1e9;
+    // True only while every run ends normally: a shell that cannot start or refuses the statement
+    // takes almost no time, and a ratio to that time says nothing.
+    bool shellRan = true;
     for (int i = 0; i < 3; ++i) {
         shellBest = qMin(shellBest, Seconds([&] {
             QProcess shell;
             // The rows are discarded so that the shell's time is not spent writing to a terminal.
             shell.setStandardOutputFile(QProcess::nullDevice());
             shell.start("sqlite3", {file, statement});
-            shell.waitForFinished(-1);
+            shellRan = shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit
+                && shell.exitCode() == 0 && shellRan;
         }));
     }
 
@@ -130,16 +186,21 @@
             << clients.DataSet()->MemoryUsage() / 1048576.0 << " MB" << Qt::endl;
         // For example, an open of 1.20 s against a shell best of 0.80 s prints ratio 1.50, within
         // the goal of 2.
+        const double openRatio = openBest / shellBest;
         Line("open_all_clients", openBest, "s",
-             QString("sqlite3 shell %1 s, ratio %2 (goal <= 2)")
+             QString("sqlite3 shell %1 s, ratio %2 (%3)")
                  .arg(shellBest, 0, 'f', 2)
-                 .arg(openBest / shellBest, 0, 'f', 2));
+                 .arg(openRatio, 0, 'f', 2)
+                 .arg(goals.AtMost("open_all_clients", openRatio, 2, shellRan)));
         // For example, a peak of 307200 kB is 300.0 MB; against a 120.0 MB table that is ratio
-        // 2.50, under the goal of 3.
+        // 2.50, under the goal of 3. A peak of 0 means that it could not be read.
+        const double peakRatio = peakKb / 1024.0 / tableMb;
         Line("peak_memory_after_open", peakKb / 1024.0, "MB",
-             QString("client table on disk %1 MB, ratio %2 (goal < 3); before open %3 MB")
+             QString("client table on disk %1 MB, ratio %2 (%3); before open %4 MB")
                  .arg(tableMb, 0, 'f', 1)
-                 .arg(peakKb / 1024.0 / tableMb, 0, 'f', 2)
+                 .arg(peakRatio, 0, 'f', 2)
+                 .arg(goals.Below("peak_memory_after_open", peakRatio, 3,
+                                  tableMeasured && peakKb > 0))
                  .arg(baseKb / 1024.0, 0, 'f', 1));
         // Exporting every client to CSV, against the shell writing the same statement as CSV.
         QList<DataExport::TExportColumn> columns;
@@ -167,10 +228,14 @@
                 shell.waitForFinished(-1);
             }));
         QFile::remove(csv);
+        // An export that left no file behind was not an export, however quick it was.
+        const double exportRatio = exportTime / shellCsv;
         Line("export_all_clients_csv", exportTime, "s",
-             QString("sqlite3 -csv shell %1 s, ratio %2 (goal <= 2); open + export %3 s; %4 MB")
+             QString("sqlite3 -csv shell %1 s, ratio %2 (%3); open + export %4 s; %5 MB")
                  .arg(shellCsv, 0, 'f', 2)
-                 .arg(exportTime / shellCsv, 0, 'f', 2)
+                 .arg(exportRatio, 0, 'f', 2)
+                 .arg(goals.AtMost("export_all_clients_csv", exportRatio, 2,
+                                   shellRan && csvSize > 0))
                  .arg(openBest + exportTime, 0, 'f', 2)
                  .arg(csvSize / 1048576.0, 0, 'f', 1));
         // Timed once over every row. The sort is then cleared, so the filter runs on the unsorted
@@ -207,9 +272,19 @@
             matched = clients.DataSet()->RecordCount();
             clients.DataSet()->SetFilter(QString());
         }
-        Line("sort_100k_by_name", sortBest, "s", QString("goal < 0.5 s, %1 rows").arg(n));
+        // The goals are set for 100,000 rows; a smaller table would meet them too easily.
+        const bool fullSize = n == 100000;
+        Line("sort_100k_by_name", sortBest, "s",
+             QString("%1 s, %2 rows")
+                 .arg(goals.Below("sort_100k_by_name", sortBest, 0.5, fullSize))
+                 .arg(n));
         Line("filter_100k_lookid_like_12", filterBest, "s",
-             QString("goal < 0.05 s, %1 rows, %2 match").arg(n).arg(matched));
-    }
+             QString("%1 s, %2 rows, %3 match")
+                 .arg(goals.Below("filter_100k_lookid_like_12", filterBest, 0.05, fullSize))
+                 .arg(n)
+                 .arg(matched));
+    }
+    if (check && !goals.Report())
+        return 3;
     return 0;
 }
